Scaling one ARGBFloat image into another of a different size does nothing today. `BlitImage` hands the request to the blitter, and the blitter copies float pixels but does not scale them. The destination keeps whatever it held before, and `CreateMipMaps` leaves the smaller levels of a float chain unfilled without any sign of failure.

Both scaling modes should work between two ARGBFloat images, nearest and bilinear, and float mip chains should be filled as a result. Values above 1 must survive. Plain copies, same-size blits and blits involving any other format should behave as they do now.

`BlitImage` checks that both images have pixels, wraps them as blitter surfaces and passes the mode on to `BlitSurface`. ARGBFloat is an accepted format: it has its own case in `GetBlitterPixelFormat`, and `IsBlitFormat` lets it keep its data pointer. So a float image looks fully usable to a caller. The blitter's own contract is narrower, though. It says that float layouts are copied only when neither conversion nor scaling is needed. A scaling request between two float images of different sizes therefore passes every check in this file and then has no effect.

The clearest victim is `CreateMipMaps`. It builds a source and a destination reference for each pair of levels, calls `BlitImage` with `BLIT_BILINEAR_SCALE`, and moves on to the next level whatever happened. For a float chain, the bytes of level 1 and below stay as the caller left them. If that memory is uninitialised, the smaller levels hold garbage. The function promises to fill those levels by bilinear halving, so this is a gap in its contract and not just a missing convenience.

I could put a float branch into `CreateMipMaps` alone, but the limitation belongs to `BlitImage`, and mip generation only inherits it. `ImageBuffer::ReformatImage` also takes a blit mode and blits into a new block, so a float buffer resized with a scaling mode has the same problem. Handling it in `BlitImage` covers these paths with one implementation, and `CreateMipMaps` needs no special case.

The other candidate is the blitter itself. It carries channels as 8 bits between layouts, which is exactly what float pixels must not go through, because that would lose precision and the range above 1. A float path there would have to bypass most of its machinery. A small scaler beside the image code that works on four floats per pixel is simpler, and it leaves the integer formats alone.

The new path is taken only when the mode is not `BLIT_COPY`, the sizes differ and both formats are `kTexFormatARGBFloat`. Everything else still reaches `BlitSurface` with the same arguments as before. That includes a same-size float blit in a scaling mode, which the blitter can treat as a copy. Conversion between float and integer layouts also stays with the blitter, because it raises separate questions about clamping and rounding.

For the sample positions I match pixel centres. A destination index becomes `(index + 0.5) * sourceSize / destinationSize` in source space, and the bilinear mode subtracts another 0.5 and clamps the result to the range from 0 to `sourceSize - 1`. With an exact halving, each destination pixel then lies midway between two source pixels on each axis, so it is the plain average of a 2 by 2 block. When one axis is already down to 1 pixel, its position comes out as 0 and only the other axis is averaged.

Take a float chain of 4 by 1 pixels whose red values are 0, 2, 4 and 8. Under the present lines, the two-pixel level and the one-pixel level keep their previous contents. Under the new lines, the bilinear positions for the first halving are 0.5 and 2.5, so the two-pixel level holds 1 and 6, and the last level holds 3.5. The values above 1 come through because nothing clamps them.

Enlarging shows the difference between the modes. Suppose a 2 by 1 source with values 0 and 4 is blitted into a 4 by 1 destination. The bilinear positions are -0.25, 0.25, 0.75 and 1.25, and clamping turns the first into 0 and the last into 1, so the result is 0, 1, 3 and 4. The nearest mode truncates the centres 0.25, 0.75, 1.25 and 1.75 and gives 0, 0, 4 and 4. Today neither call changes the destination.

Float data can hold infinities, and a careless blend turns them into NaN, because infinity multiplied by a weight of zero is NaN. I avoid this in two steps. When the weight is zero, the second index is the same as the first, so no unrelated neighbour is read. When the two values are equal, the mix returns the value itself without multiplying. As a side effect, an image of one constant colour keeps exactly that colour after scaling. The zero-weight rule also keeps reads inside the image, since the second index is advanced only when the position lies strictly before the last pixel.

The pixels arrive as `uint8_t*`, and nothing guarantees that a caller's block or row pitch is aligned for `float`. I therefore read and write whole pixels through `memcpy` instead of casting the pointer. Rows go through `GetRowPtr`, so clipped images and padded rows use their own pitch. The horizontal indices and weights are the same for every row, so I compute them once into a `std::vector`, which needs the `<vector>` header. The comment at the top of the file also has to change, because it says that the reference methods leave their work to the blitter.

The destination must not overlap the source, since rows are written while source rows are still needed. Mip levels lie one after another, and `ReformatImage` blits into a fresh block, so both are safe. One point still has to be checked: whether the integer path picks the same pixel on an exact tie in nearest mode. Reducing 4 columns to 2 gives centres 1.0 and 3.0, and my version takes columns 1 and 3. The integer scaler may round differently, and I accept that for a path that had no result before.

Tests should pin the 4 by 1 mip chain above, the enlargement in both modes, and a 2 by 2 block that averages to one pixel in all four channels. A destination with a row pitch wider than its pixels should keep its padding bytes. A constant image, including one that holds infinity, should come out unchanged. A `BLIT_COPY` between float images of different sizes should still give whatever it gives today.

@@ -2,7 +2,9 @@
  * Implements pixel operations on borrowed and owned images, and block copies for compressed
  * levels. The reference methods test for pixels, wrap the image as a blitter surface and leave the
  * work to the blitter, so a refused size or format turns into a missing pointer and later calls do
- * nothing. The owning buffer allocates with malloc and frees in its destructor. The compressed
+ * nothing. Scaling between two float images is the exception: the blitter only copies float
+ * pixels, so they are scaled in this file, at full precision.
+ * The owning buffer allocates with malloc and frees in its destructor. The compressed
  * helpers work on rows of 4 x 4 blocks instead of pixels and take raw pointers, so the caller
  * vouches for the sizes.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,7 @@
         return BlitterLayouts::RGBA32();
     case kTexFormatARGB32:
         return BlitterLayouts::ARGB32();
+    // The blitter only copies this layout; ScaleFloatImage does the scaling.
     case kTexFormatARGBFloat:
         return BlitterLayouts::ARGBFloat();
     case kTexFormatRGB565:
@@ -49,6 +53,69 @@
                           GetBlitterPixelFormat(image.GetFormat()), image.GetImageData());
 }
 
+// The two source indices that a destination index lies between, and the weight of the second.
+struct FilterTap
+{
+    int first;
+    int second;
+    float weight;
+};
+
+FilterTap MakeFilterTap(int index, int sourceSize, int destinationSize, bool bilinear)
+{
+    // Pixel centres are matched: halving 4 columns puts column 0 at 0.5, midway between the source
+    // columns 0 and 1.
+    const double centre = (index + 0.5) * sourceSize / destinationSize;
+    if (!bilinear)
+    {
+        const int nearest = std::min(int(centre), sourceSize - 1);
+        return {nearest, nearest, 0.0f};
+    }
+    const double position = std::clamp(centre - 0.5, 0.0, double(sourceSize - 1));
+    const int first = int(position);
+    const float weight = float(position - first);
+    // A weight above zero means that the position lies before the last pixel, so first + 1 exists.
+    return {first, weight > 0.0f ? first + 1 : first, weight};
+}
+
+float MixChannel(float a, float b, float weight)
+{
+    // Equal values pass unchanged, which also keeps infinity x 0 from producing a NaN.
+    return a == b ? a : a * (1.0f - weight) + b * weight;
+}
+
+// Scales ARGBFloat pixels to the destination's size. The two images must not overlap.
+void ScaleFloatImage(const ImageReference& destination, const ImageReference& source, bool bilinear)
+{
+    const int width = destination.GetWidth();
+    const int height = destination.GetHeight();
+    std::vector<FilterTap> columns;
+    columns.reserve(size_t(width));
+    for (int x = 0; x < width; ++x)
+        columns.push_back(MakeFilterTap(x, source.GetWidth(), width, bilinear));
+    for (int y = 0; y < height; ++y)
+    {
+        const FilterTap row = MakeFilterTap(y, source.GetHeight(), height, bilinear);
+        const uint8_t* in0 = source.GetRowPtr(row.first);
+        const uint8_t* in1 = source.GetRowPtr(row.second);
+        uint8_t* out = destination.GetRowPtr(y);
+        for (int x = 0; x < width; ++x)
+        {
+            const FilterTap& column = columns[size_t(x)];
+            // Copied in and out, because the rows need not be aligned for floats.
+            float p00[4], p01[4], p10[4], p11[4], mixed[4];
+            std::memcpy(p00, in0 + column.first * sizeof(p00), sizeof(p00));
+            std::memcpy(p01, in0 + column.second * sizeof(p01), sizeof(p01));
+            std::memcpy(p10, in1 + column.first * sizeof(p10), sizeof(p10));
+            std::memcpy(p11, in1 + column.second * sizeof(p11), sizeof(p11));
+            for (int c = 0; c < 4; ++c)
+                mixed[c] = MixChannel(MixChannel(p00[c], p01[c], column.weight),
+                                      MixChannel(p10[c], p11[c], column.weight), row.weight);
+            std::memcpy(out + x * sizeof(mixed), mixed, sizeof(mixed));
+        }
+    }
+}
+
 int BlockBytes(TextureFormat format)
 {
     return format == kTexFormatDXT1 || format == kTexFormatETC_RGB4 ? 8 : 16;
@@ -75,6 +142,13 @@
 {
     if (m_Image == nullptr || source.m_Image == nullptr)
         return;
+    // Copies, blits of equal size and conversions stay with the blitter.
+    const bool scaled = mode != BLIT_COPY && (m_Width != source.m_Width || m_Height != source.m_Height);
+    if (scaled && m_Format == kTexFormatARGBFloat && source.m_Format == kTexFormatARGBFloat)
+    {
+        ScaleFloatImage(*this, source, mode == BLIT_BILINEAR_SCALE);
+        return;
+    }
     BlitSurface(MakeBlitterSurface(*this), MakeBlitterSurface(source), mode);
 }
 
@@ -205,6 +279,7 @@
         uint8_t* next = level + size_t(w) * h * bytesPerPixel;
         ImageReference src(w, h, w * bytesPerPixel, format, level);
         ImageReference dst(nw, nh, nw * bytesPerPixel, format, next);
+        // Float levels keep their range: a row of 0, 2, 4, 8 becomes 1, 6 and then 3.5.
         dst.BlitImage(src, ImageReference::BLIT_BILINEAR_SCALE);
         level = next;
     }
